The test that compares one-field exact lookups with two-field ones also checks that enough values were looked up, by counting the letter v in the output. The random filler text contains v too, so that check can pass almost without lookups. It should count looked-up values only, and demand exactly as many as the input calls for.

The check `EXPECT_GT(std::count(one.out.begin(), one.out.end(), 'v'), 1000)` is meant to prove that the table was really used, since comparing `one.out` with `two.out` says nothing if both runs fail to translate in the same way. But the filler fields repeat a letter drawn from all 26, up to eight times. Over 3000 lines, fields 1, 2, 4 and 6 should contribute roughly a thousand v's by themselves, which is about the threshold.

Take a record `vvvvvvvv`, `a`, `k450`. As far as I know the table stops at 399, so nothing is looked up, yet the present count rises by 8. If the filler draws from a to u only, each v in the output comes from the table, and that record adds nothing. A record `a`, `b`, `k5` adds exactly 1.

Lowering or raising the threshold would not separate the two sources. I prefer to tally the expected hits while the input is built, because the loop already knows the kind and number of each key. Numbers below 400 that are not multiples of 3 should be the ones stored under a plain `k`; the multiples of 3 have the `\xe9K` prefix, which neither `k` nor `\xc9k` matches. The first two records of `start` give one value each, so the tally begins at 2, and the closing `k9` is a multiple of 3 and adds none.

Two cases need care. A NUL in field 2 ends the record before field 3, so such a line must not count. When the 12000 x's follow a line of exactly three fields, they extend the key itself, so `k5` becomes a text that the table lacks; the `k5` behind them lies in field 2 of the next piece. The order of the random draws stays as it is. I also keep a floor of 500 on the tally, well under the roughly 670 hits I expect, so that an exact match cannot become trivial if the generator changes.

@@ -389,26 +389,37 @@
     const std::string startWritten = "a\tb\tv7\tc\r\nx\ty\tv0\t\xc9k0\tz\r\n\t\tempty\r\n";
     std::mt19937 random(11);
     std::string input = start;
+    int lookedUp = 2;  // records whose field 3 becomes a v value: two in start
     for (int line = 0; line < 3000; ++line) {
         const int fields = static_cast<int>(random() % 7);
+        bool fCut = false, fFound = false;
         for (int f = 1; f <= fields; ++f) {
             if (f > 1) input += '\t';
             if (f == 3) {
                 const int kind = static_cast<int>(random() % 8);
-                const std::string number = std::to_string(random() % 500);
+                const int key = static_cast<int>(random() % 500);
+                const std::string number = std::to_string(key);
                 input += kind == 0 ? "" : kind == 1 ? "K" + number : kind == 2 ? "\xc9k" + number : "k" + number;
+                fFound = !fCut && kind != 0 && kind != 2 && key < 400 && key % 3 != 0;
             } else if (f == 2 && random() % 40 == 0) {
                 input += std::string("a\0b", 3);
+                fCut = true;  // the record ends at its NUL, before field 3
             } else if (f == 5) {
                 input += "z" + std::to_string(random() % 100);
             } else {
-                input += std::string(random() % 9, static_cast<char>('a' + random() % 26));
+                // a to u: every v in the output is a looked-up value.
+                input += std::string(random() % 9, static_cast<char>('a' + random() % 21));
             }
         }
-        if (random() % 97 == 0) input += std::string(12000, 'x') + "\tk5";
+        if (random() % 97 == 0) {
+            input += std::string(12000, 'x') + "\tk5";
+            if (fields == 3) fFound = false;  // the x's lengthen the key
+        }
+        if (fFound) ++lookedUp;
         input += random() % 5 ? "\n" : "\r\n";
     }
     input += "a\tb\tk9";
+    EXPECT_GT(lookedUp, 500);
 
     TestPlan oneThread;
     oneThread.threads = 1;
@@ -420,7 +431,7 @@
             EXPECT_EQ(one.status, 0) << how;
             EXPECT_EQ(one.err, "") << how;
             EXPECT_EQ(FirstDifference(one.out, two.out), "") << how;
-            EXPECT_GT(std::count(one.out.begin(), one.out.end(), 'v'), 1000) << how;
+            EXPECT_EQ(std::count(one.out.begin(), one.out.end(), 'v'), lookedUp) << how;
             EXPECT_EQ(one.out.substr(0, startWritten.size()), startWritten) << how;
         }
     }
